Some folder browser tests can pass without observing what they claim. The Cancel test accepts a null list even when the dialog never opened, and does not show that a folder was selected at that moment. The looping link counts as empty even if folders at that level never show their contents, and the plain file that must stay out of the tree is not known to exist. A missed click on a label lets the test carry on to OK. These tests should fail at the step that went wrong, and Cancel should also be tested after a folder is clicked.

The clearest problem is in CancelGivesNoList. It registers a script that clicks IDCANCEL, then checks that SHBrowseForFolderW(&info) gives nullptr. A null list is the answer to Cancel, but it is also the natural answer when the browser cannot be made at all. Nothing in the test tells the two cases apart, because the script is the only part that touches the dialog and nothing records that it ran.

Take a browser that fails before it shows a window and returns null at once. Under the present lines the comparison is nullptr against nullptr, which passes, and the SHGetPathFromIDListW checks that follow use a null list of their own, so they pass too. The test is green although Cancel was never clicked. With a count of script runs, the same input gives 0 where 1 is expected, and the test fails with a message that says why.

The other tests that open the browser have the same shape: onModal with the browser's caption, then SHBrowseForFolderW. They are less exposed, because they expect a path and a null list cannot supply one. Still, their failure would be a wrong or missing path and not the plain fact that the script never saw the dialog. I therefore put the opening sequence in one fixture helper, browse, which counts the run, calls the script and returns the list. A flag in the Cancel test alone would fix the worst case, but it would leave five copies of the sequence once I add another Cancel case.

The helper also checks that the window given to the script is the one the callback recorded in start_.browser. The first test makes that comparison today, and it is just as true for the others. If the callback never hears BFFM_INITIALIZED, start_.browser stays null and the comparison fails. The exact count of initialisations remains the first test's business, so I do not repeat it in the helper.

Lifetime needs some care. The desktop keeps a script until a matching modal loop becomes idle, so a script that never runs outlives the call to browse. If the counter were a local variable captured by reference, the stored lambda would hold a dangling reference. I make scriptRuns a fixture member, declared before the desktop so that it is destroyed after it, and I capture the script by copy. The test's own lambda still captures by reference, as it does today.

A null list after Cancel also means little if nothing was selected. The start folder should be the caret item by then, since the callback selects it, so the Cancel script now reads the caret item and expects the text start before it clicks. The null list then comes from Cancel and not from an empty selection.

A stronger case is a user who clicks a folder and then changes their mind. I add a test that expands start, clicks beta, sees the caret move to beta and then cancels. The list must still be null, while the last recorded change must be the path of beta, which proves that the click reached the browser. The first test already relies on the same click moving the selection, so this expects nothing new from the tree.

The loop check has a similar hole. Today it expects TVM_EXPAND on loop to answer FALSE and expects loop to have no child. A tree that filled the children of start but never filled the level below would satisfy both, with no loop detection at work. The missing part is a control: an ordinary folder at the same level that does show its contents.

For that control I use alpha, which holds a folder named inner. With the failing tree just described, the present lines see no child under loop and pass. Under the new lines the names under alpha come back as an empty vector where one name, inner, is expected, so the test fails. With a working tree alpha gives inner, loop gives nothing, and the contrast means something. I do not assert the result of TVM_EXPAND for alpha, because the children are what matters and they are checked directly.

Reading child names now happens for two parents, so the loop that collects them into names becomes a small static helper, childNames, beside the other tree helpers. The expected list for start keeps its four names in the same order. I also require loop and alpha to be found before they are used. A null loop item could make the expansion answer FALSE and look like success for that check.

The plain file is written through a temporary std::ofstream, and a stream that fails to open reports nothing by default. If the file were never created, its absence from the tree would prove nothing. A single is_regular_file assertion in SetUp makes that condition explicit. The symbolic link needs no such check, because the overload of create_directory_symlink used here throws on failure.

clickLabel already uses a fatal assertion for the label's rectangle, but a fatal assertion returns only from the function it stands in. The first test calls clickLabel as a plain statement and then clicks IDOK, so after such a failure OK would still be pressed with start selected, and a path mismatch would follow the real error. ASSERT_NO_FATAL_FAILURE stops the script at the click. I considered having browse cancel the dialog after a failed script, but the desktop already fails a modal loop that goes idle without a matching script, dumps the windows and ends it, and that dump is useful.

Inside clickLabel I add two conditions. The item must not be null, which names the case where the folder was not found instead of leaving it to a failed TVM_GETITEMRECT. The middle of the label must also lie in the tree's client area before it is converted to screen coordinates, since a point outside would click something else and leave the selection alone. PtInRect treats right and bottom as outside, which suits a client rectangle. A click that selects beta today must already meet both conditions.

The tests should pin down that the script ran once on the recorded window, that a selection existed when Cancel was clicked, that clicking beta does not survive Cancel, and that alpha fills while loop does not. The wrapper and clef tests keep their expectations and change how they open the browser, and the clef test also requires a selected item before it reads its text. Each test opens it once, so comparing scriptRuns with 1 is enough, and a test that opened it twice would need a different check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
         // Must not turn up in the tree; the comparison of child names in the first test would fail
         // on it.
         std::ofstream(start / "file.txt") << "not a folder";
+        // A stream that cannot open its file says nothing, and a file that does not exist would be
+        // missing from the tree for the wrong reason.
+        ASSERT_TRUE(fs::is_regular_file(start / "file.txt"));
         base = osUtf8ToWide(dir.path().string());
         info.hwndOwner = owner.m_hWnd;
         info.lpszTitle = u"Specify Export Directory";
@@ -118,8 +122,19 @@
         }
         return nullptr;
     }
-    // Scrolls `item` into view (as the user would) and clicks its label.
+    // The labels of the direct children, in the order the tree shows them.
+    static std::vector<std::u16string> childNames(HWND tree, HTREEITEM parent) {
+        std::vector<std::u16string> names;
+        for (HTREEITEM i = next(tree, parent, TVGN_CHILD); i != nullptr;
+             i = next(tree, i, TVGN_NEXT)) {
+            names.push_back(text(tree, i));
+        }
+        return names;
+    }
+    // Scrolls `item` into view (as the user would) and clicks its label. A fatal failure in here
+    // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void clickLabel(HWND tree, HTREEITEM item) {
+        ASSERT_NE(item, nullptr) << "the folder to click is not in the tree";
         SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         RECT r{};
         // TVM_GETITEMRECT takes the item handle in the first bytes of the same RECT it writes its
@@ -129,10 +144,33 @@
         // the text.
         ASSERT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
         POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // A point outside the client area would click something else and leave the selection as it
+        // was.
+        RECT client{};
+        GetClientRect(tree, &client);
+        ASSERT_TRUE(PtInRect(&client, at)) << "the label is not in view";
         ClientToScreen(tree, &at);
         d.click(at);
     }
-
+    // Opens the browser, runs `script` on its window and gives back the browser's answer. A null
+    // list alone does not tell a cancelled browser from one that never opened, so the run of the
+    // script is checked as well.
+    PIDLIST_ABSOLUTE browse(const std::function<void(HWND)>& script) {
+        // The handler has to be registered before the browser opens, because SHBrowseForFolderW
+        // does not return until the dialog closes. The clicks in the script are what close it.
+        // The script is captured by copy: a handler that never runs outlives this call.
+        d.onModal(test::Caption(kFolderBrowserCaption), [this, script](HWND w) {
+            ++scriptRuns;
+            EXPECT_EQ(start_.browser, w) << "the callback was told of another window";
+            script(w);
+        });
+        PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+        EXPECT_EQ(scriptRuns, 1) << "the browser did not open and wait for the user";
+        return list;
+    }
+
+    // Declared before the desktop, which may still hold a handler that counts here.
+    int scriptRuns = 0;
     test::Desktop d;
     ui_test::TempDir dir;
     CWnd owner;
@@ -143,10 +181,7 @@
 };
 
 TEST_F(FolderBrowserTest, TheStartFolderIsShownAndAChosenSubFolderComesBackAsAPath) {
-    // The handler has to be registered before the browser opens, because SHBrowseForFolderW does
-    // not return until the dialog closes. The clicks in the handler are what close it.
-    d.onModal(test::Caption(kFolderBrowserCaption), [&](HWND w) {
-        EXPECT_EQ(start_.browser, w);
+    PIDLIST_ABSOLUTE list = browse([&](HWND w) {
         EXPECT_EQ(WindowText(GetDlgItem(w, kFolderTitleId)), u"Specify Export Directory");
         const HWND tree = GetDlgItem(w, kFolderTreeId);
         const HTREEITEM start = next(tree, nullptr, TVGN_CARET);
@@ -164,15 +199,17 @@
 
         // Only folders, sorted; the loop back to an enclosing folder shows nothing inside.
         SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(start));
-        std::vector<std::u16string> names;
-        for (HTREEITEM i = next(tree, start, TVGN_CHILD); i != nullptr;
-             i = next(tree, i, TVGN_NEXT)) {
-            names.push_back(text(tree, i));
-        }
         // file.txt is missing since it is no folder, and the clef sorts after the ASCII names.
-        EXPECT_EQ(names,
+        EXPECT_EQ(childNames(tree, start),
                   (std::vector<std::u16string>{u"alpha", u"beta", u"loop", u"\U0001D11Eclef"}));
+        // SetUp puts a folder named inner into alpha, and expanding alpha must show it. Otherwise
+        // a tree that never fills this level would pass the checks on the loop below.
+        const HTREEITEM alpha = child(tree, start, u"alpha");
+        ASSERT_NE(alpha, nullptr);
+        SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(alpha));
+        EXPECT_EQ(childNames(tree, alpha), (std::vector<std::u16string>{u"inner"}));
         const HTREEITEM loop = child(tree, start, u"loop");
+        ASSERT_NE(loop, nullptr);
         // Expanding an item that has nothing to show answers FALSE, and no child may have been
         // added by the attempt.
         EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(loop)));
@@ -180,10 +217,9 @@
 
         // A real click moves the selection from start to beta, which also sends the callback
         // BFFM_SELCHANGED.
-        clickLabel(tree, child(tree, start, u"beta"));
+        ASSERT_NO_FATAL_FAILURE(clickLabel(tree, child(tree, start, u"beta")));
         d.clickControl(w, IDOK);
     });
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     ASSERT_NE(list, nullptr);
     // The full path comes from the list, while pszDisplayName receives just the last name: beta
     // against base/start/beta.
@@ -203,20 +239,44 @@
     FolderDialog wrapper;
     // Set before the browser opens, since the callback reads the pointer during initialisation.
     start_.wrapper = &wrapper;
-    d.onModal(test::Caption(kFolderBrowserCaption), [&](HWND w) {
+    PIDLIST_ABSOLUTE list = browse([&](HWND w) {
         EXPECT_EQ(wrapper.m_hWnd, w);
         d.clickControl(w, IDOK);
     });
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     // Nothing is clicked in the tree, so OK returns the folder selected by the callback.
     EXPECT_EQ(PathFromIDList(list), base + u"/start");
     CoTaskMemFree(list);
     EXPECT_EQ(wrapper.m_hWnd, nullptr) << "the window is gone";
 }
 
+TEST_F(FolderBrowserTest, CancelDropsAFolderChosenByAClick) {
+    PIDLIST_ABSOLUTE list = browse([&](HWND w) {
+        const HWND tree = GetDlgItem(w, kFolderTreeId);
+        const HTREEITEM start = next(tree, nullptr, TVGN_CARET);
+        ASSERT_NE(start, nullptr);
+        SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(start));
+        const HTREEITEM beta = child(tree, start, u"beta");
+        ASSERT_NO_FATAL_FAILURE(clickLabel(tree, beta));
+        EXPECT_EQ(next(tree, nullptr, TVGN_CARET), beta);
+        d.clickControl(w, IDCANCEL);
+    });
+    EXPECT_EQ(list, nullptr);
+    // The callback heard of the click, so the browser knew of beta and still gave nothing.
+    ASSERT_FALSE(start_.changes.empty());
+    EXPECT_EQ(start_.changes.back(), base + u"/start/beta");
+}
+
 TEST_F(FolderBrowserTest, CancelGivesNoList) {
-    d.onModal(test::Caption(kFolderBrowserCaption), [&](HWND w) { d.clickControl(w, IDCANCEL); });
-    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    PIDLIST_ABSOLUTE list = browse([&](HWND w) {
+        // The start folder is selected at this point, so the null list comes from Cancel and not
+        // from an empty selection.
+        const HWND tree = GetDlgItem(w, kFolderTreeId);
+        const HTREEITEM start = next(tree, nullptr, TVGN_CARET);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(text(tree, start), u"start");
+        d.clickControl(w, IDCANCEL);
+    });
+    EXPECT_EQ(list, nullptr);
     // Starts with a letter so that the last check can tell a cleared buffer from an untouched one:
     // a failed conversion must leave an empty string.
     WCHAR path[MAX_PATH] = {u'x'};
@@ -229,12 +289,13 @@
     // one by one, or converts halves separately, would damage the name.
     const std::u16string clef = base + u"/start/\U0001D11Eclef";
     start_.folder = clef;
-    d.onModal(test::Caption(kFolderBrowserCaption), [&](HWND w) {
+    PIDLIST_ABSOLUTE list = browse([&](HWND w) {
         const HWND tree = GetDlgItem(w, kFolderTreeId);
-        EXPECT_EQ(text(tree, next(tree, nullptr, TVGN_CARET)), u"\U0001D11Eclef");
+        const HTREEITEM selected = next(tree, nullptr, TVGN_CARET);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(text(tree, selected), u"\U0001D11Eclef");
         d.clickControl(w, IDOK);
     });
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(PathFromIDList(list), clef);
     // Converting back to the file system's UTF-8 must name a folder that exists on disk, which a
